When a control starts a label range while an earlier one is still playing, the earlier range's end callback is not cancelled. It runs at the end of the newer range, alongside that range's own callback. The same can happen when the control starts another anime. A control that is closed halfway through its opening can therefore be told that it has opened just as it finishes closing. An end callback should run only when its own range reaches its end. If the request for the new range or anime throws, the earlier callback must stay in force.

Today `AnimeControlPlayer::playLabel` and `playLabel2Label` move the caller's callback straight into the `AnimePlayer`. That player promises to run a callback once, at the first "end" dispatched after the call. The promise concerns the next end event, not the range for which the callback was given. The two are the same only while every range is allowed to finish.

Take an anime in which "in" covers frames 0 to 20 and "out" covers frames 30 to 50. The control calls `playLabel("in", onOpened)`, and at frame 10 it calls `playLabel("out", onClosed)`. The "in" range never reaches frame 20, so no end event is dispatched for it and `onOpened` stays registered. At frame 50 the first end event since both calls arrives, and the present code lets both `onOpened` and `onClosed` run. With the change only `onClosed` runs, because asking for "out" makes `onOpened` void.

`start` has the same weakness. It refreshes the parts and passes the names on, but does nothing about a callback given earlier. Unless the player clears its registered callbacks when it starts, which its stated promise does not suggest, a callback from the old anime fires at the first end of the new one. I treat a successful `start` as replacing the range in the same way.

The most direct remedy would be to cancel the old registration in the player, but it exposes no call for that. Dropping all "end" listeners with `removeEventListeners` would be too blunt, since it would also silence listeners that other code has attached. Changing `AnimePlayer` itself would alter its documented behaviour for every user, whereas the need comes from the control's side. I therefore keep the rule in this adapter.

The adapter needs one piece of state per player: the callback of the latest range. I put it in `RangePlayer`, a small file-local subclass of `AnimePlayer`, so that the class declaration and its callers stay as they are. The constructor now makes a `RangePlayer`, and `player_` still holds it through the base type. The `static_cast` in `rangePlayer` is sound because this constructor is where the player is made. The factory is used by the shell and by many tests and benches, and they get the new behaviour without any change.

The mechanism is a shared pointer and a weak pointer. `RangePlayer` owns the caller's callback in `endCallback_`, and the function registered with the base player holds only a `std::weak_ptr` to it. When another range takes over, the owner is replaced, the weak pointer expires, and the old registration does nothing when its end event finally arrives. I prefer this to a generation counter because the superseded callback is also destroyed promptly, together with whatever it captured. With a counter, those captures would live until the next end event.

Failure needs care. If the player throws on a request for a new range, for example because it rejects a label, the old range is probably still playing and its callback is still wanted. `playRange` therefore puts the previous callback back before rethrowing. If the player had already registered the failed request's function, that function finds its callback gone and stays silent. For `start`, the callback is dropped only after the player's own `start` has returned, so an unknown pack or anime name leaves the earlier callback in place.

I install the new callback before calling the player, not after. If a range could end during the call itself, its callback would already be reachable, and a further range requested from inside that callback would not be overwritten when the outer call returns. I do not expect the player to end a range synchronously, but this order costs nothing and avoids depending on it.

Asking for the next range from inside an end callback is the ordinary way to chain animations, so it has to work. `runOnce` takes the function out of its holder before calling it, and keeps it in a local variable for the duration of the call. A nested `playLabel` can then replace `endCallback_` freely without destroying the function that is running. Once the call returns the local variable goes away, so a finished callback does not linger in the player either.

A range requested without a callback still passes an empty function to the player, as it does now. It does replace the earlier callback, though: after `playLabel("in", onOpened)` and then `playLabel("out", nullptr)`, nothing from "in" is reported at the end of "out". Calls to `pause` and `play` do not go through `playRange`, so a range that is paused and resumed keeps its callback.

Because `RangePlayer` now owns the callback, disposal has to release it as well. Callbacks often capture the control, and holding one after disposal could keep the control alive through a cycle. I override `dispose` in the subclass so that this also covers a player disposed through the display tree, not only one disposed through the control. The opening comment of the file also needs a correction, since it says that playback calls pass straight to the player, and label ranges no longer quite do.

A test should interrupt one range with another, advance the juggler past the end of the second, and check that only the second callback ran, exactly once. Further cases should cover `playLabel2Label` as the interrupting call, an interruption without a callback, a new `start`, and a chained range requested from inside a callback. One more should make `start` throw with an unknown anime name and check that the original callback still runs when its own range ends. It is also worth checking whether any control relies on a late callback from an interrupted range, since that is the one behaviour a caller would notice.

@@ -1,16 +1,79 @@
 /*
- * Lets a control drive a sprite animation through the IControlPlayer interface. Playback calls
- * pass straight to the one AnimePlayer it holds. The part table takes more work: shareParts()
+ * Lets a control drive a sprite animation through the IControlPlayer interface. Most playback
+ * calls pass straight to the one AnimePlayer it holds. A label range also ties its end callback to
+ * itself, so that a range cut short is not reported at the end of a later one. The part table
+ * takes more work: shareParts()
  * turns the control's records into the shared pointers the player's configuration needs, once in
  * setParts() and again before each start().
  */
 #include "vesk/common/display/AnimeControlPlayer.hpp"
 
+#include <utility>
+
 namespace vesk::common {
+
+namespace {
+
+// The player of a control, which owns the end callback of the label range asked for last. What it
+// registers with the base player only refers to that callback, so a range that is replaced before
+// its end takes its callback with it.
+class RangePlayer : public sspjplayer::AnimePlayer {
+public:
+    using sspjplayer::AnimePlayer::AnimePlayer;
+
+    // Calls `play` with the function to register for a new range. The range before it loses its
+    // callback, unless `play` throws: then the earlier callback stays in force.
+    template <typename Play>
+    void playRange(EndCallback callback, const Play& play)
+    {
+        std::shared_ptr<EndCallback> latest;
+        EndCallback registered;
+        if (callback) {
+            latest = std::make_shared<EndCallback>(std::move(callback));
+            registered = [pending = std::weak_ptr<EndCallback>(latest)] { runOnce(pending); };
+        }
+        auto previous = std::exchange(endCallback_, std::move(latest));
+        try {
+            play(std::move(registered));
+        } catch (...) {
+            endCallback_ = std::move(previous);
+            throw;
+        }
+    }
+
+    void dropEndCallback() { endCallback_.reset(); }
+
+    void dispose() override
+    {
+        sspjplayer::AnimePlayer::dispose();
+        dropEndCallback();
+    }
+
+private:
+    static void runOnce(const std::weak_ptr<EndCallback>& pending)
+    {
+        if (const auto callback = pending.lock()) {
+            // Taken out first: the call may ask for the next range, and its captures are let go
+            // once it returns.
+            const EndCallback run = std::exchange(*callback, nullptr);
+            run();
+        }
+    }
+
+    std::shared_ptr<EndCallback> endCallback_;
+};
+
+// The control player's constructor makes no other kind of player.
+RangePlayer& rangePlayer(const std::shared_ptr<sspjplayer::AnimePlayer>& player)
+{
+    return static_cast<RangePlayer&>(*player);
+}
+
+} // namespace
 
 AnimeControlPlayer::AnimeControlPlayer(std::shared_ptr<sspjplayer::Project> project,
                                        const sspjplayer::AnimePlayerContext& context)
-    : player_(std::make_shared<sspjplayer::AnimePlayer>(std::move(project), context, true))
+    : player_(std::make_shared<RangePlayer>(std::move(project), context, true))
 {
 }
 
@@ -55,6 +118,8 @@
     // Parts added to the table since setParts are built too.
     shareParts();
     player_->start(animePackName, animeName);
+    // The range played before is gone. When start throws, its callback is kept.
+    rangePlayer(player_).dropEndCallback();
 }
 
 void AnimeControlPlayer::setIsAutoPlay(bool autoPlay)
@@ -84,13 +149,17 @@
 
 void AnimeControlPlayer::playLabel(const std::string& label, EndCallback callback)
 {
-    player_->playLabel(label, std::move(callback));
+    rangePlayer(player_).playRange(std::move(callback), [&](EndCallback registered) {
+        player_->playLabel(label, std::move(registered));
+    });
 }
 
 void AnimeControlPlayer::playLabel2Label(const std::string& startLabel, const std::string& endLabel,
                                          EndCallback callback, int startOffset, int endOffset)
 {
-    player_->playLabel2Label(startLabel, endLabel, std::move(callback), startOffset, endOffset);
+    rangePlayer(player_).playRange(std::move(callback), [&](EndCallback registered) {
+        player_->playLabel2Label(startLabel, endLabel, std::move(registered), startOffset, endOffset);
+    });
 }
 
 void AnimeControlPlayer::layoutAtCenter()
